The crash test picks a new random seed each time and names it when a run fails, but there is no way to hand that seed back, so a failing sequence of kill moments cannot be tried again. The number of runs is also fixed at 50, which rules out a longer soak.

Let the environment variables DRAV_CRASH_TEST_SEED and DRAV_CRASH_TEST_RUNS set the two numbers. Without them the test keeps a random seed and 50 runs. A value that is not a decimal number, or a run count below 50, should fail the test at once. The failure trace and the closing summary should give the run count in use.

The test takes its seed from std::random_device into a const local and builds the std::mt19937 named random from it. The SCOPED_TRACE inside the loop prints the run number and the seed, and the closing std::cout line prints the seed again. Those outputs only make sense if somebody can use the seed afterwards, yet nothing reads one back in. Trying a failing seed today means changing the source and rebuilding.

The run count has the same limitation. The loop bound is the literal 50, and the summary repeats it inside the text "checked over 50 runs, seed ". A crash that damages the cache only rarely is exactly what a longer session would find, and that also requires a rebuild now. If someone changed only the loop bound, the summary would be wrong, so both have to come from one variable.

I read both numbers from the environment. A command-line flag would be the other obvious route, but this code is a TEST_F body with no main of its own, so a flag would need cooperation from elsewhere. An environment variable can be read where the values are used, and most test runners pass the environment through. Fixing the seed permanently would also make runs repeatable, but it would give up the variety that random kill moments bring, so the random seed stays the default.

Parsing goes into one small helper that leaves its target alone when the variable is unset and otherwise requires the whole text to be a decimal number that fits in unsigned. I use std::from_chars rather than std::stoul, because std::stoul accepts leading blanks and a minus sign, and stops quietly at trailing characters. With std::from_chars, an end pointer short of the end of the text shows that something was left over. Bad text is a fatal failure instead of a fallback to the default: somebody who mistypes a seed and gets a green result would wrongly believe that the old failure is gone. An empty value counts as bad text for the same reason.

The helper uses ASSERT_TRUE, which only returns from the helper itself. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it stops before any child is started. Zero remains a valid seed, since std::mt19937 accepts it like any other.

The run count needs a lower limit. After the loop the test expects previous to be greater than 0, with the message "the saver never saved an index". With one or two runs, the child could probably be killed each time before its first index reaches the disk, and the test would then blame the saver for a setting the user chose. A count of 0 would fail there for certain. I do not want to weaken that check, so the variable may only raise the count above the present 50. The cost is that a replay cannot be shortened from the environment, which I accept, because a replay has to go through the earlier runs anyway to reach the failing one.

Take DRAV_CRASH_TEST_SEED=1234 and DRAV_CRASH_TEST_RUNS=200. Under the present lines both are ignored: the seed is whatever std::random_device returns, and the loop ends after run 49. Under the new lines random starts from 1234, the loop goes from run 0 to run 199, and a failure in run 120 is traced as "run 120 of 200 seed 1234". The trace then contains both numbers needed for another attempt, which matters because a failure past run 49 cannot be reached again with the seed alone. With DRAV_CRASH_TEST_SEED=12x4, std::from_chars stops at the x and the test fails, naming the variable and the text.

A repeated seed restores the sequence of numbers that random produces, and so the chosen kill delays. It does not restore how the operating system schedules the child, so a replay makes the same failure more likely but does not guarantee it. The comment at the top therefore promises the same delays and no more. The loop counter becomes unsigned to match runs, which avoids a signed and unsigned comparison, and std::to_string prints it as before.

The cases worth checking by hand are both variables unset, a valid seed with a larger count, text with trailing characters, an empty value, and a count of 49. The first must behave as it does today apart from the added count in the trace, and the last three must fail before a child starts. A long soak may also run into a time limit set by the test runner, which still has to be checked wherever a large count is used.

@@ -3,13 +3,21 @@
 // random moments; each time both index files load and every record the
 // cache index holds (not marked deleted) has its header file and its whole
 // body (the size the record gives, one byte repeated).
+//
+// Two environment variables, each a decimal number, steer the test:
+// DRAV_CRASH_TEST_SEED, set to the seed a failure named, draws the same kill
+// delays again (the system's scheduling still varies); DRAV_CRASH_TEST_RUNS
+// asks for more than the usual 50 runs.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "drav/cache/bundle_index.h"
@@ -25,14 +33,41 @@
 
 using ResourceServiceCrashTest = ResourceCacheTest;
 
+constexpr char kSeedVariable[] = "DRAV_CRASH_TEST_SEED";
+constexpr char kRunsVariable[] = "DRAV_CRASH_TEST_RUNS";
+constexpr unsigned kDefaultRuns = 50;
+
+// Sets `number` to the decimal number the environment variable `name` holds;
+// leaves it as it is when the variable is unset. Any other text is a fatal
+// failure: a mistyped seed must not pass for a replay.
+void ReadNumberVariable(const char* name, unsigned* number) {
+  const char* value = std::getenv(name);
+  if (!value)
+    return;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << name << " does not hold a decimal number that fits: \"" << text << "\"";
+  *number = parsed;
+}
+
 TEST_F(ResourceServiceCrashTest, AKilledSaverLeavesIndexesThatLoadAndRecordsWithTheirFiles) {
-  const unsigned seed = std::random_device()();
+  unsigned seed = std::random_device()();
+  unsigned runs = kDefaultRuns;
+  ASSERT_NO_FATAL_FAILURE(ReadNumberVariable(kSeedVariable, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumberVariable(kRunsVariable, &runs));
+  // No fewer: in a handful of runs every child may be killed before its
+  // first index save, which the check after the loop takes for a failure.
+  ASSERT_GE(runs, kDefaultRuns) << kRunsVariable << " can only raise the number of runs";
   std::mt19937 random(seed);
   const std::string marker = GetCacheRootDir() + "saver_started";
   size_t previous = 0;
   size_t checked = 0;
-  for (int run = 0; run < 50; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + " seed " + std::to_string(seed));
+  for (unsigned run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs) + " seed " +
+                 std::to_string(seed));
     std::filesystem::remove(HostPath(marker));
     {
       winsys::test::TestChildProcess child(KV_DRAV_RESOURCE_SAVER);
@@ -73,8 +108,8 @@
     ForgetCache();
   }
   EXPECT_GT(previous, 0u) << "the saver never saved an index";
-  std::cout << previous << " records in the end, " << checked << " checked over 50 runs, seed "
-            << seed << "\n";
+  std::cout << previous << " records in the end, " << checked << " checked over " << runs
+            << " runs, seed " << seed << "\n";
 }
 
 }  // namespace
